On generation 4, an elid that matches databases on several servers is refused with their keys, such as shop->mysql and shop->pgsql. The download does not accept such a key, so neither database can be fetched. Let dbdownload take NAME->SERVER too, after names, and without regard to the name's case where no key is the same. In both generations, also let elid mean its percent-decoded text with plus signs kept, because clients often escape `>` but leave `+` alone. Exact matches still win over lower-case ones, and the "missing" error keeps naming the same value.

The need shows in how two parts of the present code fit together. `Ambiguous` collects `database.id.Key()` for every match and reports that the reading "stands for several databases", followed by those keys. `Choose`, however, uses `SameKey` only when `function` is `kDump`. For dbdownload it uses `SameName` and `SameNameInLowerCase`, and neither of them looks at the server. The error therefore lists exactly the texts that would settle the question, and the same request refuses them.

Take two databases with the keys shop->mysql and shop->pgsql. A dbdownload with elid=shop matches both under `SameName` and throws. A caller who then sends elid=shop-%3Epgsql gets the readings "shop-%3Epgsql" and "shop->pgsql". Neither is a database name, in any case, so `Choose` ends in `Missing` with the value "shop->pgsql". With key comparisons added for dbdownload, the second reading equals the key of the database on pgsql, and that database is returned.

Extending the accepted meaning of elid is better than adding a separate field for the server. The key is already the way in which db.dump names a database, and it is what the error prints, so a caller can copy it back without learning anything new. A separate field would be a second way to say the same thing, and I would have to define what happens when the field and a key disagree.

Names have to stay ahead of keys for dbdownload. A database name could itself contain "->", and a request that finds such a database by name today must keep finding it. I therefore want the order exact name, lower-case name, exact key, lower-case key. Since the comparison is the outer loop in `Choose`, appending the two key comparisons means that they are reached only when neither name comparison has matched or thrown.

Generation 4 already ignores case when no name is the same, so a key should be treated the same way. I limit this to the name and compare the server byte for byte. Nothing in these comparisons ignores the case of a server today, and server names that differ only in case are probably possible. Without an exact key match, SHOP->pgsql finds shop on pgsql, while shop->PGSQL stays missing. For db.dump I add no lower-case comparison, because its key is exact today and nothing here calls for loosening it.

The lower-case key comparison should not search the reading for an arrow, since a name that contains "->" would make the split ambiguous. It is safer to start from the candidate database: build the arrow plus that database's server, check that the reading ends with it, and compare what stands before it as a name. `SameNameInLowerCase` can do that last step unchanged.

Lower-case keys can still be ambiguous. If both Shop and shop exist on mysql, SHOP->mysql matches two databases, and `Choose` should throw `Ambiguous` as it does for names. The keys in that message now help here too: Shop->mysql is an exact key, and the exact key comparison runs before the lower-case one, so it picks a single database.

Accepting keys makes the encoding of elid matter more. `Readings` keeps the raw text and adds what `Form::Parse` makes of it, where a plus sign becomes a blank. A URL library may well escape `>` and leave `+` as it is, since a plus sign is legal in a query. For the key a+b->mysql this gives elid=a+b-%3Emysql, whose readings today are "a+b-%3Emysql" and "a b->mysql". Neither is the key, so even db.dump reports the database as missing.

The remedy is a third reading in which percent escapes are decoded and plus signs survive. I can get it from the same decoder by turning each `+` into `%2B` before parsing, which avoids writing a second percent decoder with its own rules for malformed input. The readings of the example become "a+b-%3Emysql", "a b->mysql" and "a+b->mysql", and the last one matches under `SameKey`. A text with bad percent-encoding fails in both attempts and keeps only its raw reading, as today.

The third reading belongs at the end. If both a b->mysql and a+b->mysql exist, elid=a+b-%3Emysql finds the first one today, and it should continue to do so. The reading is also left out when it repeats an earlier one. For a+b, which has no percent sign, it equals the raw text. For a%20b, which has no plus sign, it equals the form-decoded text. Only an elid with both a plus sign and a percent escape gets three readings.

That placement has one consequence for dbdownload names that I accept. For elid=A+b%20c, a database named "a b c" is found today by the lower-case comparison. If a database named "A+b c" exists as well, its exact match now comes first, and if that name is on several servers the request is ambiguous. This is the existing rule that an exact match for any reading beats a lower-case one, applied to one more reading, and the task keeps that rule.

The final `throw Missing` needs care, because it uses `readings.back()` and its comment assumes at most two readings. With three, the reported value would silently change from the form-decoded text to the one with plus signs kept. Taking the second reading when there is one, and the raw text otherwise, gives the same value as today. The opening comment on how databases are compared also has to mention keys for dbdownload.

`Choose` receives the databases of the session's user from the panel, so a key can only select among candidates that were already eligible. Tests should pin down shop->pgsql on dbdownload, both raw and with %3E, along with SHOP->pgsql and an unknown server that stays missing. They should also cover a database whose name looks like another one's key, a lower-case key that matches twice, and a+b-%3Emysql in both generations. One more check should confirm that the "missing" error for an elid with three readings still carries the form-decoded value.

@@ -3,7 +3,9 @@
  * means. Parse splits the path from the query and turns away local roles and, for generation 4,
  * other paths. It cuts elid out by hand so that its raw text survives, then parses the rest as a
  * form; generation 5 also needs func=db.dump. Choose compares each reading of elid with the
- * databases: by key for db.dump, and by exact then lower-case name for dbdownload.
+ * databases: by key for db.dump; for dbdownload by exact then lower-case name, and after that by
+ * key in the same two ways, so that a caller whose name was ambiguous can send one of the keys that
+ * the error lists.
  */
 #include "panel/dump_query.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kDownload = "dbdownload";
 constexpr const char* kDump = "db.dump";
 constexpr std::string_view kElid = "elid=";
+// Stands between the name and the server in HostedName::Key().
+constexpr std::string_view kArrow = "->";
+// A plus sign in a form; a bare '+' is a blank there.
+constexpr std::string_view kEncodedPlus = "%2B";
 
 // Cuts the field elid out of `query` and gives its value as it stands in the URL.
 std::string CutElid(std::string& query) {
@@ -43,20 +49,43 @@
   return elid;
 }
 
+// `text` decoded as the value of a form's field; none when it is badly encoded.
+std::optional<std::string> Decoded(const std::string& text) {
+  try {
+    return Form::Parse(std::string(kElid) + text).Get("elid");
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// `text` with every plus sign encoded, so that Decoded keeps it.
+std::string EncodePlus(const std::string& text) {
+  std::string encoded;
+  for (const char byte : text) {
+    if (byte == '+') {
+      encoded += kEncodedPlus;
+    } else {
+      encoded += byte;
+    }
+  }
+  return encoded;
+}
+
 std::vector<std::string> Readings(const std::string& elid) {
   if (elid.empty()) {
     throw Error("value", "elid", "", "field elid is missing or empty");
   }
-  // The raw text comes first, then the decoded one when it differs, e.g. "a%20b" gives {"a%20b",
-  // "a b"}; when decoding fails only the raw text stays.
+  // The raw text comes first, then the text decoded as a form, e.g. "a%20b" gives {"a%20b", "a b"}.
+  // Some clients escape '>' but leave '+' alone and mean a plus sign by it, so the text decoded
+  // with its plus signs kept comes last: "a+b-%3Es" gives {"a+b-%3Es", "a b->s", "a+b->s"}.
+  // No reading is repeated. When decoding fails only the raw text stays: a name with a percent
+  // sign, as it is.
   std::vector<std::string> readings = {elid};
-  try {
-    const std::string decoded = Form::Parse(std::string(kElid) + elid).Get("elid");
-    if (decoded != elid) {
-      readings.push_back(decoded);
+  for (const std::string& text : {elid, EncodePlus(elid)}) {
+    const std::optional<std::string> decoded = Decoded(text);
+    if (decoded && std::find(readings.begin(), readings.end(), *decoded) == readings.end()) {
+      readings.push_back(*decoded);
     }
-  } catch (const Error&) {
-    // A name with a percent sign, as it is.
   }
   return readings;
 }
@@ -75,6 +104,14 @@
   return str::Lower(database.id.name) == str::Lower(reading);
 }
 
+// Only the name may differ in case, the server may not. The end of the key is taken from the
+// database, so an arrow within a name does no harm.
+bool SameKeyWithNameInLowerCase(const Hosted& database, const std::string& reading) {
+  const std::string end = std::string(kArrow) + database.id.server;
+  return reading.ends_with(end) &&
+         SameNameInLowerCase(database, reading.substr(0, reading.size() - end.size()));
+}
+
 Error Ambiguous(const std::string& reading, const std::vector<Hosted>& databases) {
   std::vector<std::string> keys;
   keys.reserve(databases.size());
@@ -82,6 +119,15 @@
     keys.push_back(database.id.Key());
   }
   return BadValue("elid", reading, "stands for several databases: " + str::Join(keys, ", "));
+}
+
+// The comparisons that `function` makes, in their order.
+std::vector<Comparison> ComparisonsOf(const std::string& function) {
+  if (function == kDump) {
+    return {SameKey};
+  }
+  // Names come before keys, because a name may itself look like a key.
+  return {SameName, SameNameInLowerCase, SameKey, SameKeyWithNameInLowerCase};
 }
 
 }  // namespace
@@ -110,13 +156,10 @@
 }
 
 Hosted DumpQuery::Choose(const std::vector<Hosted>& databases) const {
-  const std::vector<Comparison> comparisons =
-      function == kDump ? std::vector<Comparison>{SameKey}
-                        : std::vector<Comparison>{SameName, SameNameInLowerCase};
-  // The comparison is the outer loop, so an exact name match for either reading wins over a
-  // lower-case one. Several matches for one reading throw even when another reading would match
-  // only one.
-  for (const Comparison same : comparisons) {
+  // The comparison is the outer loop, so an exact name match for any reading wins over a lower-case
+  // one, and a name over a key. Several matches for one reading throw even when another reading or
+  // a later comparison would match only one.
+  for (const Comparison same : ComparisonsOf(function)) {
     for (const std::string& reading : readings) {
       std::vector<Hosted> found;
       std::copy_if(databases.begin(), databases.end(), std::back_inserter(found),
@@ -129,8 +172,8 @@
       }
     }
   }
-  // Names the last reading, which is the decoded one when there are two.
-  throw Missing("database", readings.back());
+  // Names the text decoded as a form, which is the second reading, or else the raw text.
+  throw Missing("database", readings.size() > 1 ? readings[1] : readings.front());
 }
 
 }  // namespace panel
